When the loader fuzz target checks a picture file of at least one byte, a loader that fails to write a byte can still pass. This happens whenever the memory already holds the value the file has there, and for loadraw the first byte always matches. I want such a missed write caught wherever it falls, with the result depending only on the input being run, not on earlier ones.

check_pictures fills the screen with a pattern, copies it, runs a loader and compares the result with the file's bytes and that copy. The pattern's byte i is (i * 31) ^ salt. For loadraw the salt is data[0], so byte 0 of the screen becomes data[0] before the loader runs, which is exactly the value the check expects afterwards. loadraw2 gets the complement as its salt, which settles byte 0 but leaves any other position open to a coincidence. For dbloadraw nothing fills the page at all: before.take_page(page) copies whatever the page holds, which is probably the result of the previous input. A fuzzer tends to run near-identical inputs in a row, so a missed write there can easily be hidden, and a failure seen in a long run may not come back when its reproducer runs alone.

Take a one-byte file holding 0x41. Today the screen's byte 0 is 0x41 before loadraw, so a loadraw that did nothing would satisfy the check. Take the two bytes 0x41 0xA1 with loadraw2: the salt is 0xBE, 31 ^ 0xBE is 0xA1, and a missed second byte looks correct. If each loader also runs over the complementary pattern, byte 0 is 0xBE on one pass for the first file, and byte 1 is 0x5E on one pass for the second, so both faults show up.

I run the three loaders over two backgrounds, salted with data[0] and with its complement. XOR with complementary salts gives values that differ in all eight bits, so the two backgrounds differ at every position and a file byte can equal at most one of them. Simply changing loadraw's salt to ~data[0] would cure byte 0 and leave every other coincidence in place. Building the background from the complement of the file's own bytes would need only one pass, but it would need a separate rule for the bytes past the file's end, and the two salts are already in use here. The price is that each loader runs twice per input, along with its fills and comparisons, which lowers the number of inputs per second. I accept that for a check that cannot be fooled by a matching value.

The page needs the same pattern as the screen, so scribble_screen becomes scribble, taking a destination and a size. The screen is filled over kWindow bytes and the page over kPicture bytes, the length take_page already copies, so the fill stays within the extent that is in use today. The screen is not refilled before dbloadraw: it then holds what loadraw2 left, and the existing check that dbloadraw leaves the screen alone works against a copy taken at that point. The palette is compared once, after both passes, which still covers all the calls.

Reading data[0] needs at least one byte, as it does today. A data[0] of 0 is no special case, since the salts are then 0 and 0xFF. What each loader is expected to produce does not change, so correct loaders should pass as before. To confirm the gain, I would temporarily make loadraw skip its first byte, and make dbloadraw leave one byte unwritten, and see that a single input is enough to fail each of them.

@@ -41,9 +41,10 @@
                              std::to_string(at));
 }
 
-// Known contents before every loader, so that what a loader leaves alone can be checked.
-FUZZ_UNTRACED void scribble_screen(uint8_t salt) {
-  for (std::size_t i = 0; i < kWindow; ++i) screen()[i] = static_cast<uint8_t>((i * 31) ^ salt);
+// Known contents before every loader, so that what a loader leaves alone can be checked. Two salts
+// that are each other's complement give contents that differ in every byte.
+FUZZ_UNTRACED void scribble(uint8_t* dest, std::size_t size, uint8_t salt) {
+  for (std::size_t i = 0; i < size; ++i) dest[i] = static_cast<uint8_t>((i * 31) ^ salt);
 }
 
 FUZZ_UNTRACED void scribble_palette(uint8_t salt) {
@@ -101,24 +102,29 @@
   }
 }
 
+// Every loader runs over two backgrounds that differ in every byte: a byte it failed to write can
+// equal the file's on one of them, never on both.
 void check_pictures(const char* name, const uint8_t* data, std::size_t size, uint8_t* page) {
   const auto palette_was = palette();
 
-  scribble_screen(data[0]);
-  before.take_screen();
-  demo::loadraw(name);
-  check_block("loadraw", screen(), before.screen, data, size, kRawBytes);
+  for (const uint8_t salt : {data[0], static_cast<uint8_t>(~data[0])}) {
+    scribble(screen(), kWindow, salt);
+    before.take_screen();
+    demo::loadraw(name);
+    check_block("loadraw", screen(), before.screen, data, size, kRawBytes);
 
-  scribble_screen(static_cast<uint8_t>(~data[0]));
-  before.take_screen();
-  demo::loadraw2(name);
-  check_loadraw2(data, size);
+    scribble(screen(), kWindow, salt);
+    before.take_screen();
+    demo::loadraw2(name);
+    check_loadraw2(data, size);
 
-  before.take_screen();
-  before.take_page(page);
-  demo::dbloadraw(name, page);
-  check_block("dbloadraw", page, before.page, data, size, kPicture);
-  fuzzing::check(screen_unchanged(), kTarget, "dbloadraw changed the screen");
+    scribble(page, kPicture, salt);
+    before.take_screen();
+    before.take_page(page);
+    demo::dbloadraw(name, page);
+    check_block("dbloadraw", page, before.page, data, size, kPicture);
+    fuzzing::check(screen_unchanged(), kTarget, "dbloadraw changed the screen");
+  }
 
   fuzzing::check(palette() == palette_was, kTarget, "a picture loader changed the palette");
 }
